The start-up reads test launches the app over a single store of three finished tomatoes, at most one of them from today. A first launch that has to create its store, a day with several finished tomatoes and a history without any from today all go unchecked. We want the same guarantee tested for those stores too: no tomato counts before the first frame, then both counts read and the right numbers on the timer. The test's own bookkeeping should also be safe while other threads write to it, including while the launch shuts down, so that a failure always points at the app.

The test makes one promise about start-up: the tomato counts are not among the statements run by the first frame, and they are read afterwards and reach the timer. At present it proves this for one store only, with tomatoes from 0, 3 and 40 days ago. That is a narrow base, because the promise is meant to hold for whatever a user's store contains.

Three other kinds of store seem worth a launch. A new user has no store, so the first statement creates the file and its schema, and the counts should still wait for the frame. A user may have finished several tomatoes today, in which case the today count has to be a real count. A user may also have finished none today, in which case the older tomatoes must appear in the total alone.

The present data cannot tell some of these apart. With one tomato from today, the expected today count is 1, or 0 in the first hour of the day. A today count that merely answered whether there is any tomato today would therefore pass. With days 0, 0, 0, 3 and 40 the timer has to show 3 for today and 5 in all, outside that first hour, and such a mistake would show up.

A data function fits this better than more test functions. The steps are identical for every store: launch, wait for the frame, look at the statements, look at the timer. Only the days differ, so a column holding how many days ago each tomato started is enough. Both expected numbers follow from that list: the total is its size, and today's count is the number of zeros in it. I prefer deriving them to adding two more columns that could disagree with the list.

The first hour of the day needs the care it gets now. A tomato from 0 days ago starts an hour before the current time, so at half past midnight it belongs to yesterday. The existing todayHasIt condition covers this, and I keep it: when it is false, the expected today count is 0 however many zeros the list has. For days 0, 3 and 40 this gives 1 and 3 in the afternoon and 0 and 3 at half past midnight, exactly what the present test expects. A tomato from 1 day ago can never fall on today.

For the new store, the list is empty and I leave setup.write unset instead of setting a function that inserts nothing. Launch prepares the store beforehand whenever write is set, and that would open the file and create the schema before the app starts. With write unset, the start-up itself creates the store, which is the case I want.

The second concern is object lifetime. The log is declared after launch, so it is destroyed first, yet the trace callback holds a reference to it and is called on the database's worker thread. That worker lives until the container goes, which happens while launch is destroyed. Any statement the worker runs in that window would be added to a dead log. I do not know that one is run there, but the test should not depend on there being none, especially once it goes through four launches in one process. Declaring the log before launch settles it, and the same goes for the first-frame snapshot.

The third concern is the snapshot itself. It is a std::optional assigned inside a frameSwapped handler that is connected directly, so with a threaded render loop the assignment happens on the render thread. Meanwhile the test's thread polls has_value(). That is an unsynchronised read and write of the same object, and has_value() could become true before the list is safe to read. Separating the two parts fixes this: a plain QStringList that is written once, and an atomic flag that is set after it. The test touches the list only after it has seen the flag, and the handler never writes the list again once the flag is set.

A mutex around the optional would work as well, but then each poll would need a lock and the wait would need a helper to take it. Making the connection queued is not an option, because the snapshot would then be taken later, when the reads that follow the frame may already be in the log. The direct connection is what makes the check for zero counts meaningful, so it stays.

Nothing in the existing checks gets weaker. Every store must show a read of the tasks table by the first frame, no counting statement by then, and two counting statements afterwards. I do swap the last two comparisons, so that the total is awaited before today's count. Where today's count should be 0, the view model already holds 0 before any result arrives, so asking for it first could succeed at once. Waiting for the total first gives the stored result more time to arrive.

That is an improvement but no complete cure. If the two results reach the view model separately, today's 0 can still be compared a moment too early, and for the new store both numbers are 0 from the beginning. For that store the real evidence is the pair of statement checks: none before the frame, two after it. The stores with tomatoes from today are the ones that prove the values get through.

Each row gets a Launch of its own, and with it a home of its own, so the stores cannot leak into one another. The cost is three more launches in this test. I accept that, since the order of reads in a real start-up can only be observed by starting the app. The opening comment should mention the wider range of stores, as it is where a reader learns what the test covers.

@@ -1,6 +1,7 @@
 // What the real start-up reads before the window's first frame. The tomato counts, a count over
 // every stored session that only the timer tab shows, are read once that frame is out; the timer
-// then shows the stored counts all the same.
+// then shows the stored counts all the same. This is checked for a store that the start itself
+// creates and for stored sessions of today, of earlier days and of both.
 
 #include "app/app_startup.h"
 #include "app/main_shell_controller.h"
@@ -16,6 +17,8 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+
+#include <atomic>
 
 Q_IMPORT_QML_PLUGIN(QuillmerePlugin)
 
@@ -50,26 +53,42 @@
 private slots:
     void initTestCase() { setApplicationIdentity(); }
     void init() { failOnQmlWarnings(); }
+    void tomatoCountsComeAfterTheFirstFrame_data();
     void tomatoCountsComeAfterTheFirstFrame();
 };
 
+void TestStartUpReads::tomatoCountsComeAfterTheFirstFrame_data() {
+    // How many days ago each stored tomato started, an hour before this time (so 0 is today,
+    // unless the test runs in the day's first hour).
+    QTest::addColumn<QList<int>>("daysAgo");
+    QTest::newRow("new store") << QList<int>{};
+    QTest::newRow("today and earlier") << QList<int>{0, 3, 40};
+    QTest::newRow("several today") << QList<int>{0, 0, 0, 3, 40};
+    QTest::newRow("earlier days only") << QList<int>{1, 3, 40};
+}
+
 void TestStartUpReads::tomatoCountsComeAfterTheFirstFrame() {
+    QFETCH(QList<int>, daysAgo);
     StoreSetup setup;
-    // Three finished tomatoes: one an hour ago (today, unless the test runs in the day's first
-    // hour), two from earlier days.
-    setup.write = [](AppContainer &c) {
-        await(c.dbProvider()->transaction([](SqlExecutor &ex) {
-            ex.insert(PomodoroSessionsTable(), finishedTomato(1, 0));
-            ex.insert(PomodoroSessionsTable(), finishedTomato(2, 3));
-            ex.insert(PomodoroSessionsTable(), finishedTomato(3, 40));
-        }));
-    };
+    // Without tomatoes nothing is written beforehand: the start creates the store.
+    if (!daysAgo.isEmpty()) {
+        setup.write = [daysAgo](AppContainer &c) {
+            await(c.dbProvider()->transaction([daysAgo](SqlExecutor &ex) {
+                int n = 0;
+                for (int days : daysAgo)
+                    ex.insert(PomodoroSessionsTable(), finishedTomato(++n, days));
+            }));
+        };
+    }
+    // These outlive the launch: other threads may write to them until it has ended.
+    StatementLog log;
+    // The statements run by the time the shell's first frame is out (its own start is queued
+    // after this, so nothing started from there is among them). Written once, perhaps on the
+    // render thread, before firstFrameOut is set; read only after that.
+    QStringList atFirstFrame;
+    std::atomic<bool> firstFrameOut = false;
     Launch launch(false, setup);
-    StatementLog log;
     launch.app->container()->dbProvider()->setTraceCallback([&log](const QString &sql) { log.add(sql); });
-    // The statements run by the time the shell's first frame is out (its own start is queued
-    // after this, so nothing started from there is among them).
-    std::optional<QStringList> atFirstFrame;
     QObject context;
     QObject::connect(launch.app.get(), &AppStartup::startedUp, &context, [&] {
         QQuickWindow *window = launch.app->window();
@@ -77,17 +96,19 @@
         QObject::connect(
             window, &QQuickWindow::frameSwapped, &context,
             [&] {
-                if (!atFirstFrame)
+                if (!firstFrameOut) {
                     atFirstFrame = log.all();
+                    firstFrameOut = true;
+                }
             },
             Qt::DirectConnection);
     });
     QVERIFY(launch.start());
-    QTRY_VERIFY(atFirstFrame.has_value());
+    QTRY_VERIFY(firstFrameOut.load());
     // The task tab was read for that frame; the counts were not.
-    QVERIFY(std::any_of(atFirstFrame->cbegin(), atFirstFrame->cend(),
+    QVERIFY(std::any_of(atFirstFrame.cbegin(), atFirstFrame.cend(),
                         [](const QString &sql) { return sql.startsWith(QStringLiteral("SELECT * FROM tasks")); }));
-    QCOMPARE(counting(*atFirstFrame), 0);
+    QCOMPARE(counting(atFirstFrame), 0);
     // Then both counts are read, and the timer shows them.
     QTRY_COMPARE(counting(log.all()), 2);
     // The shell shows the run's timer view model.
@@ -96,8 +117,9 @@
     auto *timer = shell->property("timer").value<TimerViewModel *>();
     QVERIFY(timer);
     const bool todayHasIt = QDateTime::currentDateTime().addSecs(-3600).date() == QDate::currentDate();
-    QTRY_COMPARE(timer->todayCount(), todayHasIt ? 1 : 0);
-    QTRY_COMPARE(timer->property("totalOrdinal").toInt(), 3);
+    // The total first: where today has none, its 0 is there before any count is read.
+    QTRY_COMPARE(timer->property("totalOrdinal").toInt(), int(daysAgo.size()));
+    QTRY_COMPARE(timer->todayCount(), todayHasIt ? int(daysAgo.count(0)) : 0);
 }
 
 QTEST_MAIN(TestStartUpReads)
